A replication pass gives up at the first changelist that cannot be pulled, and the next pass begins with the same repository again. One repository or branch whose pull keeps failing therefore keeps every repository after it, and the remaining branches of its own repository, from ever being replicated. A failure should hold up only the later changelists of its own branch. The same pass should still bring in the repository's other branches and then go on to the next repository. "Up-to-date" must not be announced when anything failed, and a shutdown must still end the pass promptly.

RunReplicationPass walks the repositories in a fixed order, queues the new changelists of the first one that has any, raises replication_needed_ and leaves the loop. It then pulls the queued requests in order, and the first Sync that returns false sets failed and breaks out. No later pass starts anywhere else, because the walk always begins at the front of repositories. A pull that fails for a lasting reason is therefore met again at the same point in each pass.

Take A up to date, B with changelists 42 and 43 on "main" and 44 on "dev", and C with changelist 50. If 42 cannot be pulled, the present loop stops at 42, so 43 and 44 are not tried and C is not even asked about. The next pass finds nothing for A, queues 42, 43 and 44 again and stops at 42 again. Changelists 44 and 50 wait for as long as 42 fails, although nothing about them is wrong.

The reason for stopping applies to one branch only. A branch records a single CLID, so pulling 43 after 42 failed would record 43, and the files of 42 would not be asked for again. That rule has to stay exactly as it is. However, "dev" has its own CLID and C has its own branches, so neither can hide the gap that 42 leaves on "main".

I therefore keep the names of the failed branches while the requests of one repository run. A request whose branch is already in that set is skipped, and any other request goes to Sync as before. A std::set<std::string> is enough, because all requests in the list at that moment belong to one repository and the branch name alone identifies the branch. It is created anew for each repository, so a "main" that failed in B does not block "main" in C.

The pulling, saving and clearing move inside the loop over repositories. After a repository with a failed branch, the loop goes on to the next one. After a repository whose changelists all came through, it stops, as it does today. In the example, the new pass fails 42, skips 43, pulls 44, saves the status, then queues and pulls 50 from C and ends there. A repository D behind C gets its turn in the next pass, because B fails again, C has nothing new and the loop reaches D.

I considered remembering where the last pass stopped and starting the next one after that point. This needs state that outlives the pass, and it still leaves the other branches of the failing repository waiting behind the bad changelist. Pulling all repositories in one pass would also remove the blockage, but the worker also reconnects links and refreshes the database between passes, so I want a healthy pass to stay as short as it is now. Only a failure extends the walk.

The cost is that a pass with failures can take longer. If one file server is the source of several branches and is down, each of those branches now makes one attempt of its own in the pass instead of one attempt ending it. I accept that, because the branch limit still prevents a long queue of changelists on one branch from each running into the same failure. Guessing from an error text that other branches would fail too would be fragile.

Shutdown needs care now that a failure no longer ends everything. The stop_ test stays in front of each request and sets failed, as it does today. I also test stop_ after each repository, because a transfer cancelled by a shutdown comes back as a failed Sync, and without that second test the loop would go on and list the next repository's changelists. Requests that were never tried still count as a failure, so "Up-to-date" is not raised for them.

The status save and the list now belong to each repository. The save still follows failures, so changelists completed on any branch stay recorded, and it happens before the next repository is asked about. The list must be cleared at the same point, since otherwise the snapshot for C would contain B's requests again. I leave replication_needed_ raised before the pulling, so code that polls the flag still sees it set while files are arriving. The comment in Sync that says an exception ends the pass becomes untrue, so I reword it.

A test should answer the pull request for one repository with a refusal and let a later repository succeed in the same pass, then check the CLIDs of both. A second case should give the failing repository two branches and check that 43 is never requested after 42 fails, while 44 is recorded. Both should check that "Up-to-date" is absent. A stop during the first repository should also leave the second one without any listing request.

@@ -3,8 +3,10 @@
 // pulled from the repository's primary file server, changelist by changelist, through ordinary
 // pull contracts. A branch's CLID in fs.json moves only once all of a changelist's files are
 // stored, so a pass cut short anywhere is taken up again from the first changelist not held.
+// A changelist that fails holds up only the later ones of its own branch.
 #include <chrono>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "fileserver/node/vorlen_file_server.h"
@@ -205,7 +207,9 @@
 
 // Works in three steps: copy the branches and their CLIDs under the status lock, queue the new
 // changelists of the first repository that has any, then pull them in order and save the status.
-// The list stays filled until the end, because other threads compute their progress from it.
+// When a branch of that repository fails, the last two steps are repeated for the next one. The
+// list stays filled until its repository is done, because other threads compute their progress
+// from it.
 void VorlenFileServer::RunReplicationPass() {
   // The repositories and branches to look at, in fs.json's order; the calls to the central
   // server below run without the status lock.
@@ -232,39 +236,46 @@
       }
     }
   }
+  bool failed = false;
   for (const auto& branches : repositories) {
     for (const BranchToCheck& b : branches) {
       UpdateFilesThatNeedSyncingForRepositoryBranch(b.repository, b.branch, b.clid);
     }
-    // With A up to date, B three changelists behind and C not yet looked at, this pass pulls B's
-    // three and raises the flag. The next one finds nothing for A and B and reaches C.
-    if (!replication_list_.empty()) {
-      // One repository per pass; the next cycle goes on with the others.
-      replication_needed_.store(true);
-      break;
-    }
-  }
-  // The copy shares its requests with the list, so the files counted during Sync show up in
-  // WaitForFSProgress at once.
-  const auto requests = replication_list_.Snapshot();
-  bool failed = false;
-  for (const auto& request : requests) {
-    // The first failure ends the pass, because a branch records only one CLID. If 42 failed and 43
-    // were still pulled, the record would say 43 and the files of 42 would not be asked for again.
-    if (stop_.load() || !Sync(*request)) {
-      failed = true;
-      break;
-    }
-    KeepReplicatedChangeList(*request);
-  }
-  // Also done after a failure, so that changelists finished before it stay recorded. The status
-  // lock is recursive, which lets SaveFileServerStatus take it again. If the process dies before
-  // this save, the next pass lists the changelists again but skips the files already on the disk.
-  if (!requests.empty()) {
-    MutexLock lock(storage_->status_mutex());
-    storage_->SaveFileServerStatus();
-  }
-  replication_list_.Clear();
+    // The copy shares its requests with the list, so the files counted during Sync show up in
+    // WaitForFSProgress at once.
+    const auto requests = replication_list_.Snapshot();
+    if (requests.empty()) continue;
+    // The repositories after this one may not be reached in this pass.
+    replication_needed_.store(true);
+    std::set<std::string> failed_branches;
+    for (const auto& request : requests) {
+      if (stop_.load()) {
+        failed = true;
+        break;
+      }
+      // A failure ends the work on its branch, because a branch records only one CLID. If 42 failed
+      // and 43 were still pulled, the record would say 43 and the files of 42 would not be asked
+      // for again.
+      if (failed_branches.contains(request->Branch)) continue;
+      if (Sync(*request)) {
+        KeepReplicatedChangeList(*request);
+      } else {
+        failed = true;
+        failed_branches.insert(request->Branch);
+      }
+    }
+    // Also done after a failure, so that the changelists that were finished stay recorded. The
+    // status lock is recursive, which lets SaveFileServerStatus take it again. If the process dies
+    // before this save, the next pass lists the changelists again but skips the files on the disk.
+    {
+      MutexLock lock(storage_->status_mutex());
+      storage_->SaveFileServerStatus();
+    }
+    replication_list_.Clear();
+    // One repository per pass when all goes well; the next cycle goes on with the others. After a
+    // failure the walk goes on, or a repository that fails every time would keep out those after it.
+    if (failed_branches.empty() || stop_.load()) break;
+  }
   if (!failed) {
     RaiseSyncStatus("Up-to-date");
   } else {
@@ -333,8 +344,8 @@
   try {
     error = PullChangeListFiles(request, &reported);
   } catch (const std::exception& e) {
-    // An exception becomes an ordinary error text, so it is reported like the others and ends this
-    // pass without skipping the status save.
+    // An exception becomes an ordinary error text, so it is reported like the others and holds up
+    // only its own branch, without skipping the status save.
     error = std::string("Exception: ") + e.what();
   }
   if (error) {
